The test program for uniform choices is fixed at the range 1 to 3, and its assertion forbids 0 and 4, so no outcome can violate it. It shows that the "pr" instrumenter keeps values outside the range out, but not that both end values can really be drawn. Please add coverage for ranges that end on a forbidden value, at the lower and at the upper end. Also cover one choice with two violating outcomes, where the result must be the probability of a single run and not the sum.

The helper uniform_in_range builds x = uniform(1,3) and asserts that x is neither 0 nor 4. Both forbidden values lie just outside the range, so the assertion holds for every outcome. The test that uses it instruments with a bound of 0 and expects success, which shows that the target is unreachable. That is a sound check, but it looks at the range from one side only: it fails when the range is too wide and stays quiet when it is too narrow.

Suppose the rewritten program treated the bounds as strict. With the range 1 to 3, x could then only be 2. The assertion would still hold, no run would reach the target, and the checker's verdict would still be a success. Comparing the text of the rewritten program can pin the form of the assumption, but the verdict itself says nothing about whether 1 and 3 are possible outcomes. For a tool that reports probabilities, losing an outcome is as bad as inventing one, because a real violation would go unseen.

The assertion is already suited to the missing cases, since 0 and 4 are the direct neighbours of the present range. If I move one end by one, exactly one violating outcome comes in, and it sits at that end. I therefore let uniform_in_range take the lower and the upper bound and leave its assertion alone. The existing test passes 1 and 3 and builds the same program as before. A second builder for each range would repeat the declaration and the assertion for the sake of two numbers.

With the range 1 to 4, the values 1, 2 and 3 satisfy the assertion and 4 violates it. There are 4 - 1 + 1 = 4 outcomes, so the violating run has probability 1/4. The range 0 to 3 mirrors this: only 0 violates, again with 1/4. I instrument both with a bound of 1/4. The check must succeed, because the target accepts a probability equal to the bound, and the reported mass must be 1/4. Success alone would not be enough here, because an unreachable target also succeeds; it is the mass that proves the end value was drawn.

The two ranges belong in one small table, because they differ only in their bounds and in the name to print when something goes wrong. Each entry needs a fresh program_buildert, since instrument rewrites the program it is given. The name goes into the failure messages, so that a broken lower end can be told from a broken upper end without working it out from the numbers.

The range 0 to 4 is a different question and gets its own test. Now both 0 and 4 violate the assertion, each with probability 1/5. The "pr" instrumenter bounds the probability of every single path that violates an assertion, not their sum, so the right answer is 1/5. If the two outcomes were added, the result would be 2/5. With a bound of 1/5 the check has to succeed and report 1/5, whereas a sum of 2/5 would break that bound.

In that test I also want the opposite verdict, so I build the program a second time and use a bound of 1/10, which is half the maximum. Either violating run exceeds it, and the check must report a failure. I ask for failed() and not for the absence of success, so that a report without any verdict does not count as the expected violation.

I leave out a range with a single outcome and ranges with negative bounds. They raise other questions, such as how a factor of 1 is written, and neither is needed to settle whether the ends belong to the range. I also do not compare the rewritten text for the new ranges, because what matters here is which outcomes the checker can reach and with what probability. The comment on uniform_in_range has to change too, since it says that the outcome can only be 1, 2 or 3, and that now depends on the arguments.

@@ -59,14 +59,16 @@
   return f;
 }
 
-// The outcome can only be 1, 2 or 3: x = uniform(1,3); assert(x != 0 && x != 4).
-void uniform_in_range(program_buildert &b)
+// x = uniform(lower,upper); assert(x != 0 && x != 4). The range 1..3 lies just between the two
+// forbidden values, so no outcome violates the assertion; moving an end by one lets the forbidden
+// value next to it in.
+void uniform_in_range(program_buildert &b, long lower, long upper)
 {
   b.begin_function("main");
   typet i = B::int_type();
   auto x = b.local("main", "x", i);
   b.decl(x);
-  b.uniform(x, 1, 3);
+  b.uniform(x, lower, upper);
   b.user_assert(B::relation("and", B::relation("notequal", x, b.integer(0, i)),
                             B::relation("notequal", x, b.integer(4, i))));
   b.end_function();
@@ -138,7 +140,7 @@
 TEST(pr_instrumenter, a_uniform_choice_stays_in_its_range)
 {
   program_buildert b;
-  uniform_in_range(b);
+  uniform_in_range(b, 1, 3);
   // With a bound of 0, a single run reaching the target would break it, since 1/3 > 0. Success
   // below therefore shows that the target is unreachable.
   ASSERT_FALSE(instrument(b, rationalt(0)).failed);
@@ -157,6 +159,29 @@
   // No outcome outside 1..3 reaches the target: nothing fails.
   const std::string report = check(b);
   EXPECT_TRUE(successful(report)) << report;
+}
+
+// In each range exactly one outcome violates the assertion, and it is an end of the range.
+TEST(pr_instrumenter, a_uniform_choice_reaches_both_ends_of_its_range)
+{
+  struct caset
+  {
+    const char *name;
+    long lower;
+    long upper;
+  };
+  const std::vector<caset> cases{{"lower end", 0, 3}, {"upper end", 1, 4}};
+
+  for(const auto &test : cases)
+  {
+    program_buildert b;
+    uniform_in_range(b, test.lower, test.upper);
+    ASSERT_FALSE(instrument(b, rationalt(1, 4)).failed) << test.name;
+    const std::string report = check(b);
+    EXPECT_TRUE(successful(report)) << test.name << "\n" << report;
+    // An unreachable target would succeed as well; the mass shows that the end was drawn.
+    EXPECT_EQ(reported_mass(report), "1/4") << test.name;
+  }
 }
 
 TEST(pr_instrumenter, every_function_is_rewritten_in_place)
@@ -272,6 +297,22 @@
     ASSERT_FALSE(instrument(below, lower).failed) << example.name;
     EXPECT_TRUE(failed(check(below))) << example.name;
   }
+}
+
+TEST(pr_instrumenter, violating_outcomes_of_one_choice_are_not_added)
+{
+  // Both 0 and 4 violate the assertion, with 1/5 each; their sum 2/5 would exceed the bound.
+  program_buildert at_maximum;
+  uniform_in_range(at_maximum, 0, 4);
+  ASSERT_FALSE(instrument(at_maximum, rationalt(1, 5)).failed);
+  const std::string report = check(at_maximum);
+  EXPECT_TRUE(successful(report)) << report;
+  EXPECT_EQ(reported_mass(report), "1/5");
+
+  program_buildert below;
+  uniform_in_range(below, 0, 4);
+  ASSERT_FALSE(instrument(below, rationalt(1, 10)).failed);
+  EXPECT_TRUE(failed(check(below)));
 }
 
 TEST(pr_instrumenter, a_second_bound_keeps_the_names)
